On a GPU whose WebGL texture size limit is smaller than a picture, createTexture() still returns a valid id, but the texture gets no pixels and the picture draws as solid black. Such a picture should appear on screen, in full and in its place, at reduced sharpness. Transparent areas must not darken its edges, and the caller's image must stay unchanged. A warning in the log should give the original size and the size in use. Pictures within the limit must look exactly as they do today. This matters because image files may be up to 4096 pixels on a side.

createTexture() checks that the image has a size and enough pixels, bleeds the transparent edges into a buffer of the same size and passes that size straight to makeTexture(). Nothing compares the size with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing, and the function does not look at the GL error. The texture is then incomplete, so WebGL samples it as opaque black, while the caller holds a nonzero id that looks like success.

The engine's image loader accepts files up to 4096 pixels on a side, and WebGL 1 does not promise a limit that high. A 4096 x 1024 background is therefore legitimate input that fails on a GPU limited to 2048. Returning 0 would be more honest than a black texture, but id 0 means plain coloured triangles to the drawing code, so the user would get a coloured rectangle instead of the picture. Scaling down keeps the content.

Scaling is safe for callers because vertices carry texture coordinates from 0 to 1, not texel positions. A quad that covers the whole picture still covers it when the texture has fewer texels. createTexture() returns only an id, so no caller receives a size that could be wrong. The Entry should hold the size the texture really has, so I store the reduced width and height there.

I halve both sides repeatedly until the larger one fits, instead of resampling to exactly the limit. Each step is a simple average over 2 x 2 texels, which uses every source texel and needs no filter weights. The cost is that a picture slightly over the limit loses nearly half its resolution on each axis, which I accept for a fallback. With a limit of 2048, a 4096 x 1024 picture now asks GL for 4096 x 1024 and gets nothing; afterwards it is stored as 2048 x 512. A 4096 x 4096 picture under a limit of 1024 takes two steps, through 2048 x 2048 to 1024 x 1024.

The average must respect straight alpha. Fully transparent texels usually hold black, and a plain mean would mix that black into the visible rim. I weight each colour by its alpha and divide by the alpha sum. For one opaque white texel beside three transparent black ones, a plain mean gives a dark grey of about 63, whereas the weighted one gives 255 with alpha 64. If the whole block is transparent, the alpha sum is 0 and I write black without dividing. Halving comes before bleedTransparentEdges(), so the bled ring is one texel wide in the texture that is actually sampled, and the opaque flag describes the stored pixels. A block of four opaque texels averages to alpha 255, so an opaque picture keeps that flag.

Odd sizes round up, and the last column or row is repeated to complete its block. This also keeps a side of 1 at 1, so a 1 x 5000 strip only gets shorter. The rounding stretches the picture by less than one source texel, which is invisible at these sizes. Both sides shrink toward 1, so the loop ends for any positive limit. The limit variable starts at 0, and if the query leaves it there, for example on a lost context, I skip the scaling, because otherwise the loop would never finish.

I query the limit inside createTexture() rather than keeping it in the device. Creating a texture already uploads all its pixels, so one more GL query hardly matters, and no new state is needed. A picture whose larger side equals the limit is not scaled, and its pixels go through the same bleeding and upload as before. The reduced copy is a separate Image, so the caller's pixels are only read. One warning per scaled picture tells a developer why it looks soft.

A test should pin down that a picture at exactly the limit uploads at its own size, that one texel more on a side halves both sides, and that the input image is unchanged afterwards. It should also cover an odd size, the white-beside-transparent block described above, and an opaque picture that stays opaque after scaling. Drawing a scaled picture over a full quad and reading the screen back should show its colours instead of black.

@@ -4,13 +4,16 @@
  * process-wide ids to GL names, and drawing looks them up there. The current target, its
  * projection and the last blend mode are remembered between calls, so code that changes the GL
  * framebuffer must end with bindTarget(), and blend changes must go through drawGeometry(). A draw
- * picks its texture and blend mode, refills the buffers and issues one GL call.
+ * picks its texture and blend mode, refills the buffers and issues one GL call. A picture larger
+ * than the GPU's texture limit is stored at a reduced size; texture coordinates run from 0 to 1,
+ * so it is drawn the same way.
  */
 #include "engine/render/webgl_render_device.h"
 
 #include <GLES2/gl2.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -74,6 +77,35 @@
         return 0;
     }
     return shader;
+}
+
+// The image at half the size, each texel the mean of a 2 x 2 block. Odd sides round up, and the
+// last column or row then counts twice. Colours are weighted by alpha, so that the black which
+// transparent texels usually hold does not darken the visible ones beside them.
+Image halved(const Image& image) {
+    Image half;
+    half.width = (image.width + 1) / 2;
+    half.height = (image.height + 1) / 2;
+    half.pixels.resize(static_cast<size_t>(half.width) * half.height * 4);
+    uint8_t* to = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x, to += 4) {
+            unsigned sum[3] = {};
+            unsigned alpha = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int column = std::min(2 * x + i % 2, image.width - 1);
+                const int line = std::min(2 * y + i / 2, image.height - 1);
+                const uint8_t* from = image.pixels.data() +
+                                      (static_cast<size_t>(line) * image.width + column) * 4;
+                for (int c = 0; c < 3; ++c) sum[c] += from[c] * from[3];
+                alpha += from[3];
+            }
+            for (int c = 0; c < 3; ++c)
+                to[c] = alpha ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : 0;
+            to[3] = static_cast<uint8_t>((alpha + 2) / 4);
+        }
+    }
+    return half;
 }
 
 // Null pixels only allocate storage, as a render target needs. The minifying filter must be set
@@ -188,16 +220,29 @@
     if (image.empty() ||
         image.pixels.size() < static_cast<size_t>(image.width) * image.height * 4)
         return 0;
-    std::vector<uint8_t> bled(static_cast<size_t>(image.width) * image.height * 4);
+    // GL refuses a texture with a side above its limit, and the picture would then draw as black.
+    // A limit still 0 after the query is unknown, and nothing is scaled.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const Image* source = &image;
+    Image smaller;
+    while (limit > 0 && std::max(source->width, source->height) > limit) {
+        smaller = halved(*source);
+        source = &smaller;
+    }
+    if (source != &image)
+        ENG_WARN("webgl: picture of %d x %d pixels is too large, reduced to %d x %d", image.width,
+                 image.height, source->width, source->height);
+    std::vector<uint8_t> bled(static_cast<size_t>(source->width) * source->height * 4);
     // The bled pixels go to a separate buffer, so the caller's image is unchanged. The returned
     // flag is kept for drawGeometry(), which may then skip blending.
     const bool opaque =
-        bleedTransparentEdges(image.pixels.data(), image.width, image.height, bled.data());
-    GLuint texture = makeTexture(image.width, image.height, bled.data());
+        bleedTransparentEdges(source->pixels.data(), source->width, source->height, bled.data());
+    GLuint texture = makeTexture(source->width, source->height, bled.data());
     // The id comes from the counter and not from GL, which may reuse the names of deleted
     // textures.
     const TextureId id = s_nextTexture++;
-    m_textures[id] = {texture, 0, image.width, image.height, opaque};
+    m_textures[id] = {texture, 0, source->width, source->height, opaque};
     return id;
 }
 
